The delay line test that claims to compare a long stream with changing lengths against a model never changes the length and has no model, so its name and comment promise coverage that does not exist. Growing the length without exceeding the capacity also has no worked example, and the file's opening comment reads as if growing always reallocates. Please make the long-stream comparison really change the length between blocks, keep the fixed-length check under an accurate name, add a hand-worked case for growth within the capacity, and correct the opening comment. The delay line itself stays unchanged.

The starting point is a mismatch between what a test says and what it does. `UnevenBlocksWithLengthChangesMatchModel` is introduced as a long stream in uneven blocks, with the length changed between blocks, compared to a model that shifts samples through a plain array. Its first comment then states that no `set_length` call is made, so the delay stays at the full init size of 24128 samples. Anyone who relies on the test name believes that length changes in the middle of a stream are pinned down, and this test does not do that.

The fixed-length check is still worth having. It covers a delay much longer than most blocks, which is a different concern from changing the length. I therefore keep its body and every assertion, and give it the name `UnevenBlocksAtFixedLengthDelayExactly` with a comment that matches. The old name goes to a new test that does what the name says. Simply renaming the old test would make the file honest, but it would leave the missing coverage missing.

The opening comment has a related problem. It says that growing reallocates silent storage, without any condition. The contract in `dsp/delay_line.h` is narrower: only a length above the capacity gets a new, cleared buffer, and any other non-negative length changes only the length. Growing within the capacity therefore keeps the buffer, the position and whatever the slots hold. I reword the comment to separate the two kinds of growth and to mention the model.

Growth within the capacity is the case most easily misunderstood, so I want it worked by hand before a model covers it. A line with init size 5 takes 1 to 5, which fills slots 0 to 4 and brings the position back to slot 0. After shortening to 2, the inputs 6, 7, 8 read out 1, 2, 6. The buffer then holds 8, 7, 3, 4, 5, and the position is at slot 1.

Setting the length to 4 at that point must leave the position at slot 1 and the capacity at 5. Feeding 10, 20, 30, 40, 50, 60 should then return 7, 3, 4, 8, 10, 20. The 3 and 4 are old samples from slots that the shorter cycle skipped, and they sound again once. A line that cleared those slots would return 7, 0, 0, 8 instead, and one that went back to slot 0 would start with 8. One short sequence therefore tells both mistakes apart from the documented behaviour.

For the long stream, the expected output cannot be a simple offset into the input. With a fixed length of 24128, output sample 24128 is input sample 0, and everything before it is 0. Once the length changes, a slot may keep a sample through several cycles, so the age of an output sample depends on the earlier lengths. The smallest faithful model is an array of slots with a length and a position, which I call `SlotModel`. It uses an index instead of pointers and handles one sample at a time, so its wrap rule is easy to check against the header.

The wrap rule needs care. The model reads a slot, overwrites it, advances, and returns to slot 0 when the new position is at or past the length. Because the check comes after the advance, a position left beyond a shortened end is read once before wrapping. It also means that length 0 behaves as a one-sample delay through slot 0. Checking before the read would give different results in the first situation, but not in the second.

The new stream test starts with an init size of 96 and sets a length before every block. The list of lengths includes the full 96, several shorter ones, 0, 1 and a negative value, which the header says changes nothing. I do not assert the return value for that negative length, since the header promises only that nothing changes. Comparing `length` and `capacity` with the model after each call covers that promise directly.

If the lengths above the capacity came from the same list, only the first such request would reallocate, and it would happen while the blocks are still a few samples long. Instead, every fortieth block asks for 25 more than the current capacity. With 30000 samples, `uneven_blocks` gives 245 blocks, so this happens six times and the capacity ends at 246. Each reallocation has to discard the stored noise, and any leftover sample shows up as a mismatch that reports its block and sample index.

I limit the model comparison to `delay_process`, because the purpose here is the effect of length changes on the stored samples, and how the output is written is a separate matter. The output buffer starts at -1 so that a sample which is never written cannot pass as silence. The only new include is `<cstddef>`, because the block index is a `std::size_t` and the file should include what it uses. Everything else comes from helpers that the file already uses.

@@ -2,12 +2,14 @@
  * Checks the delay line's rules: delay_init sizes the record, delay_set_length sets the delay,
  * delay_process overwrites the output while delay_process_add adds to it, delay_clear zeros the
  * line and delay_free releases it. Expected outputs come from short sequences worked by hand and
- * from a long noise stream run in uneven blocks. Shortening keeps the read position and growing
- * reallocates silent storage. A null record gives -1, and a null buffer or missing storage gives
- * -3.
+ * from long noise streams run in uneven blocks, one of them checked against a slot model while the
+ * length changes. Shortening, or growing within the capacity, keeps the read position and the
+ * stored samples, while growing past the capacity reallocates silent storage. A null record gives
+ * -1, and a null buffer or missing storage gives -3.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dsp/delay_line.h"
@@ -17,6 +19,35 @@
 using qx::test::noise;
 using qx::test::same_samples;
 using qx::test::zeroed;
+
+namespace {
+
+// The delay line's rules on a plain array of slots, one sample at a time.
+struct SlotModel {
+  std::vector<float> slots;  // as many as the capacity
+  int length;
+  int position = 0;
+
+  explicit SlotModel(int n) : slots(n), length(n) {}
+
+  void set_length(int n) {
+    if (n < 0) return;
+    if (n > static_cast<int>(slots.size())) {
+      slots.assign(n, 0.0f);
+      position = 0;
+    }
+    length = n;
+  }
+  // The wrap is checked after the advance: a slot past a shortened end is still read once.
+  float step(float x) {
+    const float y = slots[position];
+    slots[position] = x;
+    if (++position >= length) position = 0;
+    return y;
+  }
+};
+
+}  // namespace
 
 TEST(DelayLine, NullRecordGivesMinusOne) {
   float b[2] = {};
@@ -72,6 +103,27 @@
   // (1) and slot 1 (2), writing 20 and 30, and finally reads those back.
   const float expect[5] = {0, 1, 2, 20, 30};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], expect[i]) << i;
+  delay_free(&l);
+}
+
+TEST(DelayLine, GrowingWithinCapacityReplaysKeptSamples) {
+  DelayLine l = zeroed<DelayLine>();
+  ASSERT_EQ(delay_init(&l, 5), 0);
+  const float a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  float o[8];
+  delay_process(&l, o, a, 5);  // slots 1 2 3 4 5, position back at slot 0
+  delay_set_length(&l, 2);
+  delay_process(&l, o + 5, a + 5, 3);  // slots 8 7 3 4 5, position at slot 1
+  ASSERT_EQ(delay_set_length(&l, 4), 0);
+  EXPECT_EQ(l.capacity, 5);
+  EXPECT_EQ(l.position, l.data + 1);
+  EXPECT_EQ(l.end, l.data + 4);
+  // Slots 2 and 3 still hold 3 and 4 from before the shortening, and they come out once.
+  const float b[6] = {10, 20, 30, 40, 50, 60};
+  const float expect[6] = {7, 3, 4, 8, 10, 20};
+  float p[6];
+  delay_process(&l, p, b, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], expect[i]) << i;
   delay_free(&l);
 }
 
@@ -127,9 +179,35 @@
   delay_free(&c);
 }
 
-// Bit for bit: a long stream in uneven blocks with the length changed between blocks
-// equals a model that shifts samples through a plain array.
+// Sample for sample: a long stream in uneven blocks with a length set before every block
+// equals the slot model given the same samples and lengths.
 TEST(DelayLine, UnevenBlocksWithLengthChangesMatchModel) {
+  DelayLine l = zeroed<DelayLine>();
+  ASSERT_EQ(delay_init(&l, 96), 0);
+  SlotModel model(96);
+  const std::vector<int> lengths = {96, 40, 75, 0, 64, 1, 96, -3, 23};  // -3 is ignored
+  const std::vector<int> blocks = qx::test::uneven_blocks(30000, 700);
+  const std::vector<float> in = noise(30000, 4);
+  std::vector<float> out(in.size(), -1.0f);
+  int i = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // Every fortieth block asks for more than the capacity, so the line restarts silent.
+    const int n = b % 40 == 39 ? l.capacity + 25 : lengths[b % lengths.size()];
+    delay_set_length(&l, n);
+    model.set_length(n);
+    ASSERT_EQ(l.length, model.length) << b;
+    ASSERT_EQ(l.capacity, static_cast<int>(model.slots.size())) << b;
+    ASSERT_EQ(delay_process(&l, out.data() + i, in.data() + i, blocks[b]), 0);
+    for (const int stop = i + blocks[b]; i < stop; ++i) {
+      const float expected = model.step(in[i]);
+      ASSERT_EQ(out[i], expected) << "block " << b << " sample " << i;
+    }
+  }
+  delay_free(&l);
+}
+
+// A long stream in uneven blocks at one fixed length comes out exactly that much later.
+TEST(DelayLine, UnevenBlocksAtFixedLengthDelayExactly) {
   DelayLine l = zeroed<DelayLine>();
   // No set_length call is made, so the delay is the full init size of 24128 samples.
   ASSERT_EQ(delay_init(&l, 24000 + 128), 0);
